The page-opening benchmark prints OVER beside a median that misses its target, but it still exits with status 0, so a script has to parse the text to notice a slow page or picker. Add a `--check` option that can be combined with the run count. With it, the exit status should be 0 when the targets are met and 2 when a median is over, with each such figure named on stderr. It should be 1 when the picker does not open or no page is measured. An unknown `--` option should be refused with a usage message. Runs without options should keep their output and status.

The benchmark already knows its targets. The picker's median is compared with 16.7 and each page's median with 100.0, and a miss puts OVER into the printed line. After that the program reaches `return 0` whatever the comparisons said. The verdict exists only as text for a person to read, and a script that runs the benchmark sees success in both cases.

The command line is the second half of the need. The run count comes from `argv[1]` alone, through `std::atoi` and `std::max(2, ...)`. If someone passes `--check` today, `std::atoi` gives 0, the maximum turns that into 2, and the benchmark measures two windows and exits with 0. With `5 --check` it measures five windows and never looks at the second argument. Either call looks like a check that passed, which is worse than an error.

I make the strict status an option and do not change the default. These are timing figures, and a loaded machine can push a median over its target without any change in the program, so someone who only wants to read the numbers should not get a failing command. Without `--check` the program therefore still returns 0 once the figures are printed, and the text on stdout is the same as before.

For the judgement I reuse the comparisons that decide the OVER mark. Each result goes into a bool, `picker_met` or `met`, which feeds both the printed text and a vector called `missed`. The mark and the exit status then cannot disagree. A separate pass over the medians at the end would need the limits a second time, and the two copies could drift apart. It also settles the boundary: a median of exactly 100.0 is met in both places, because the test stays `<=`.

Take a page whose median is 120.0 ms while everything else is within its target. Today its line ends with OVER (target <= 100) and the status is 0. With `--check` the line is the same, stderr gets `over its target:` followed by the page's name, and the status is 2. If that page's median is 80.0 ms instead, nothing goes to stderr and the status is 0. I name every miss, not just the slowest page, because the slowest-page line hides a second slow page and says nothing about the picker.

A figure that was never taken needs separate care. `open_picker` returns `dialogs.shown_ms`, and I infer that a negative value there means the picker was not shown, since no elapsed time can be negative. A negative median would satisfy `p <= 16.7` and count as met. So under `--check` I look at each opening as it is recorded, and stop with a message and status 1 when it is negative. Testing the median later would not be enough, because one failed opening among nine could disappear behind eight good ones.

Stopping inside the loop has another advantage. The code after the loop erases the first element of `picker_cpu` whenever `picker` has more than one entry, and a failed opening may well leave `picker_cpu` shorter than `picker`. In check mode that code is no longer reached after a failure. The cost is that no figures are printed in that case, which I accept because the run has no verdict to give. Without the option I leave this path alone, since the request is for ordinary runs to stay as they are.

The pages have a similar hole. If `order` is empty, the loop over the pages does nothing, `worst` stays 0 and the slowest page prints as 0.0 ms, which looks excellent. With `--check` an empty `order` gives status 1 and a message. I keep 1 for having nothing to judge by and 2 for a missed target, because `main` already returns 1 when the offscreen screen cannot be set up, and a script should be able to tell a broken run from a slow one.

The arguments are read in a small function, `read_arguments`, after `QApplication` has been constructed, so Qt has already taken out the options that belong to it. `--check` may stand before or after the count. The first argument that is not an option is the run count, with the same minimum of 2 and the same default of 9, and further ones are ignored as they are now. An unknown argument beginning with two dashes is refused with a usage line and status 1. Otherwise a misspelt `--chek` would run two windows and report success. This refusal is the one difference a caller can meet without using `--check`.

A test around the program should pin down the parts that do not depend on speed. `--chek` should exit with 1, and a plain `2` should exit with 0 even when a line says OVER. With `2 --check` and `--check 2`, two windows should be measured, and the status should be 2 exactly when some printed line carries the OVER mark. The time limits themselves are better judged on a quiet machine than in such a test.

@@ -8,7 +8,13 @@
 // desktop. Targets: the picker within one 60 Hz frame (16.7 ms), every
 // page within 100 ms.
 //
-//   build/release/bench/bench_page_open [runs]
+//   build/release/bench/bench_page_open [runs] [--check]
+//
+// With --check the exit status tells whether the targets were met: 0 when
+// every median is within its target, 2 when one is over (each of them is
+// named on stderr), 1 when there is nothing to judge by (the picker did not
+// open, or no page was measured). Without it a median over its target is
+// only marked in the printed text.
 
 #include <QApplication>
 #include <QDialog>
@@ -137,6 +143,32 @@
 
 using qvk::bench::median;
 
+// What the command line asks for.
+struct arguments {
+    int runs = 9;
+    bool check = false; // the exit status tells whether the targets were met
+};
+
+// The run count is the first argument that is not an option. An unknown
+// option is refused: a misspelt --check must not look like met targets.
+std::optional<arguments> read_arguments(int argc, char** argv) {
+    arguments a;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            a.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_page_open [runs] [--check]\n", argv[i]);
+            return std::nullopt;
+        } else if (!runs_given) {
+            a.runs = std::max(2, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return a;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,7 +178,9 @@
     QTemporaryDir screen_dir;
     if (!qvk::testing::use_offscreen_screen(QSize(1920, 1080), screen_dir.path())) return 1;
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 9;
+    const std::optional<arguments> args = read_arguments(argc, argv);
+    if (!args) return 1;
+    const int runs = args->runs;
     QTemporaryDir folder;
 
     std::vector<double> picker, picker_cpu;
@@ -180,6 +214,11 @@
         w.action(QStringLiteral("fl_0"))->trigger();
         settle();
         picker.push_back(open_picker(w, cw.dialogs, picker_cpu));
+        // A picker that never opened has no time to hold against the target.
+        if (args->check && picker.back() < 0) {
+            std::fprintf(stderr, "the function picker did not open\n");
+            return 1;
+        }
     }
 
     std::printf("first openings in a shown window, median of %d fresh windows (scale %.2f)\n", runs,
@@ -191,16 +230,27 @@
         picker.erase(picker.begin());
         picker_cpu.erase(picker_cpu.begin());
     }
+    std::vector<std::string> missed; // the figures over their target
     const double p = median(picker);
+    const bool picker_met = p <= 16.7;
+    if (!picker_met) missed.push_back("function picker");
     std::printf("  function picker from a key (windows 2 to %d): %.1f ms (target <= 16.7)%s, of which the window's thread ran %.1f ms\n",
-                runs, p, p <= 16.7 ? "" : "  OVER", median(picker_cpu));
+                runs, p, picker_met ? "" : "  OVER", median(picker_cpu));
     std::printf("  (the first opening in the process, with nothing drawn before: %.1f ms)\n", first);
     double worst = 0;
     for (const std::string& name : order) {
         const double m = median(pages[name]);
         worst = std::max(worst, m);
-        std::printf("  %-28s %.1f ms%s\n", name.c_str(), m, m <= 100.0 ? "" : "  OVER (target <= 100)");
+        const bool met = m <= 100.0;
+        if (!met) missed.push_back(name);
+        std::printf("  %-28s %.1f ms%s\n", name.c_str(), m, met ? "" : "  OVER (target <= 100)");
     }
     std::printf("  slowest page: %.1f ms (target <= 100)\n", worst);
-    return 0;
-}
+    if (!args->check) return 0;
+    if (order.empty()) {
+        std::fprintf(stderr, "no page was measured\n");
+        return 1;
+    }
+    for (const std::string& name : missed) std::fprintf(stderr, "over its target: %s\n", name.c_str());
+    return missed.empty() ? 0 : 2;
+}
